The track list tests repeat the same set-up by hand. Two tests build a library of `ListSizes::largeList` tracks with the same loop and add a "Zulu" track to it. The test for a played list that follows library changes writes its WAV files through two near-identical loops. A change to the title pattern or to how files are written must be made twice, and the set-up hides what each test is about. Describe each kind of fixture once, next to the existing helpers. The tests must use the same tracks, files and WAV lengths and keep every check.

Two tests need a library that is large by the program's own measure. `aLargeLibraryIsShownOnceReadyAndTheNewestWins` and `aLargeLibraryInItsOwnOrderIsShownAtOnce` each declare an empty list, loop `i` from 0 up to `ListSizes::largeList`, and append a track titled with `QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0'))`. The loops are identical to the character. Both tests then bring in a track called "Zulu", the first in a copy of the list and the second in the list itself. The class already keeps such material in private helpers, as `tenTracks()` shows, so these loops are in the wrong place.

`aPlayedListFollowsLibraryChanges` has the same problem with files. It loops over four names at the start and over two names after the watch has applied. Each time it converts the name with `QString::fromLatin1`, calls `writeWav` on the rig and checks that the returned path is not empty. The loops differ only in the names and the length: the first passes `44100 * 20` frames so that the track sounds throughout, and the second leaves the length to `writeWav`.

The repetition matters because the title pattern carries meaning. The padded number keeps the titles in numeric order, and "Zulu" sorts after all of them, which is why it comes first when the list is sorted by title descending. If somebody changes the pattern in only one test, the two tests quietly stop describing the same kind of library. One definition with a comment also gives me a place to say why the size is what it is: `TrackListModel` prepares the keys of a list of that size in the background.

For the tracks I want a helper `largeLibrary()` that takes the titles to add after the numbered ones, none by default. A helper without that parameter would still leave both tests to append "Zulu" themselves, and the first would keep its copy-then-append step. A fixed "Zulu" inside the helper would not do either, because the first test also needs the plain list as the one that gets superseded. With the parameter, all the lists can be `const`, which fits, since neither test alters them after handing them over.

For the files I want `writeWavs()`, which takes the names and a frame count and returns whether every file was written. I keep `QVERIFY` in the test body, because inside a helper it would return only from the helper and the test would carry on without its files. The helper stops at the first file that fails, as the loops do now, so the test still ends there. The default frame count has to be 4410, the same default that `AppStateRig::writeWav` uses, so the second group of files keeps its length. Taking a `QStringList` also makes the `fromLatin1` conversion unnecessary, and the names are plain ASCII.

Working through the values, index 7 gives "Track 00007" in the present loops, and the helper uses the same expression, so it gives the same title. In the second test the list now has `ListSizes::largeList` numbered tracks plus "Zulu" at the end. `largeLibrary({QStringLiteral("Zulu")})` gives the same count and order, so the check that the last row is "Zulu" still holds. For the files, "m/x/rock-a.wav" is still written with 882000 frames and "m/x/rock-e.wav" with 4410.

One small difference is in how the first large test gets its longer list. Today `larger` starts as a copy of `large`, whereas it will be built from scratch. `ScannedTrack` compares by value, so `QCOMPARE(view->model().scannedTracks(), larger)` is unaffected, and the cost is one more pass of the loop in a single test. The two lists still differ by exactly one track, which is what shows that the newer one won.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin what the helpers must deliver. A missing extra title would fail both "Zulu" comparisons, and extras placed before the numbered tracks would fail the last-row check in the own-order test. A file that could not be written still fails `QVERIFY` at the point where it is needed. The `tenTracks()` helper stays separate, because its titles and alternating artists serve the filter tests.

@@ -45,6 +45,27 @@
         for (int i = 0; i < 10; ++i)
             tracks.append(scannedTrack(QStringLiteral("Song %1").arg(i), i % 2 ? "Rock Band" : "Jazz Trio"));
         return tracks;
+    }
+    // Builds "Track 00000" upwards, ListSizes::largeList tracks, so that the model prepares their
+    // keys in the background. Tracks with the extra titles follow at the end, in the given order.
+    QList<ScannedTrack> largeLibrary(const QStringList& extraTitles = {}) const
+    {
+        QList<ScannedTrack> tracks;
+        for (qsizetype i = 0; i < ListSizes::largeList; ++i)
+            tracks.append(scannedTrack(QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0'))));
+        for (const QString& title : extraTitles)
+            tracks.append(scannedTrack(title));
+        return tracks;
+    }
+    // Writes a WAV file of `frames` frames under each name (by default as short as
+    // AppStateRig::writeWav makes them); false as soon as one cannot be written.
+    bool writeWavs(const QStringList& names, qint64 frames = 4410) const
+    {
+        for (const QString& name : names) {
+            if (m_rig->writeWav(name, frames).isEmpty())
+                return false;
+        }
+        return true;
     }
     // Passes no sidebar source, so the whole library is shown. A second view made in the same test
     // reads the settings the first one saved.
@@ -149,8 +170,8 @@
         QFETCH(QString, sortKey);
         QFETCH(bool, rescanAndShuffle);
         const QString music = m_rig->folder(QStringLiteral("m"));
-        for (const char* name : {"m/x/rock-a.wav", "m/x/jazz-b.wav", "m/y/rock-c.wav", "m/y/pop-d.wav"})
-            QVERIFY(!m_rig->writeWav(QString::fromLatin1(name), 44100 * 20).isEmpty()); // sounds throughout
+        QVERIFY(writeWavs({"m/x/rock-a.wav", "m/x/jazz-b.wav", "m/y/rock-c.wav", "m/y/pop-d.wav"},
+                          44100 * 20)); // sounds throughout
         // Recorded so the new files are written only after the watch is in place (see the wait
         // further down).
         QSignalSpy watched(&m_state->folderWatcher(), &MusicFolderWatcher::watchApplied);
@@ -175,8 +196,7 @@
         model.setSearchText(QStringLiteral("jazz")); // typed after playing
         // Files written before the watch applied could be missed as file events.
         QTRY_VERIFY(!watched.isEmpty());
-        for (const char* name : {"m/x/rock-e.wav", "m/y/jazz-f.wav"})
-            QVERIFY(!m_rig->writeWav(QString::fromLatin1(name)).isEmpty());
+        QVERIFY(writeWavs({"m/x/rock-e.wav", "m/y/jazz-f.wav"}));
         // The first data row relies on the watcher alone; the second also rescans.
         if (rescanAndShuffle)
             QVERIFY(AppStateRig::scanned(*m_state));
@@ -230,11 +250,8 @@
     {
         auto view = makeView();
         view->model().setSort(QStringLiteral("title"), false);
-        QList<ScannedTrack> large;
-        for (qsizetype i = 0; i < ListSizes::largeList; ++i)
-            large.append(scannedTrack(QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0'))));
-        QList<ScannedTrack> larger = large;
-        larger.append(scannedTrack(QStringLiteral("Zulu")));
+        const QList<ScannedTrack> large = largeLibrary();
+        const QList<ScannedTrack> larger = largeLibrary({QStringLiteral("Zulu")});
         view->setScannedTracks(large, std::nullopt);
         view->setScannedTracks(larger, std::nullopt);
         QCOMPARE(view->table()->rows().size(), 10); // the old list until the new one is ready
@@ -248,10 +265,7 @@
     void aLargeLibraryInItsOwnOrderIsShownAtOnce()
     {
         auto view = makeView();
-        QList<ScannedTrack> large;
-        for (qsizetype i = 0; i < ListSizes::largeList; ++i)
-            large.append(scannedTrack(QStringLiteral("Track %1").arg(i, 5, 10, QLatin1Char('0'))));
-        large.append(scannedTrack(QStringLiteral("Zulu")));
+        const QList<ScannedTrack> large = largeLibrary({QStringLiteral("Zulu")});
         view->setScannedTracks(large, std::nullopt);
         QCOMPARE(view->table()->rows().size(), large.size()); // before its keys are ready
         QCOMPARE(view->table()->rows().last().title, QStringLiteral("Zulu"));
